The set of known commands is spelled out twice in ConfigManager: ParseArgv has one branch per command with its own argument count, error report and parameter keys, and ExecuteCommand has a second chain that repeats the names and the keys. A new or changed command has to be kept in step in both, and a mistyped key silently yields an empty path. Describe each command once, with its name, its parameters and what runs it, and have parsing and execution both follow that description. Messages, error codes, stored parameters and results must stay as they are.

ParseArgv and ExecuteCommand each carry their own list of commands. ParseArgv compares the command with kGetDiskSpace and kSetRegistryForZelQual, and for each match it checks argc and fills a local PropertyMap. ExecuteCommand then compares m_command with the same two names and reads the same parameters back out of m_mapCommandParams. Nothing ties the two chains together except that somebody wrote them to agree.

The weakest link is the parameter keys. "DiskPath", "VEKMInstallDir" and "VEKMDataDir" are string literals in both functions, and ExecuteCommand reads them with operator[] on a std::map. If one spelling drifts, operator[] inserts an empty string under the wrong key and the command runs with an empty path. The compiler cannot notice that, and no error code points to the cause.

The argument counts are the second weak point. The literals 4 and 5 in the argc checks are really three fixed slots plus the number of parameters, but that relation is only described in a comment. The block that reports too few parameters is written out twice, identically, only because each command has its own branch. A third command would need a third copy, a hand-computed limit and a matching branch in ExecuteCommand.

I want one table, kCommands, in which an entry holds the command's name, its parameter keys in command-line order and a function that runs it. ParseArgv looks the command up there to learn what it needs, and ExecuteCommand looks it up there to learn what to call. Adding a command then means writing its run function and one entry, while the control flow of both member functions stays untouched.

A smaller step would be to turn the key literals into constants and keep both chains. That cures the spelling risk, but the limits, the doubled report and the two parallel branches remain. A class hierarchy with one object per command goes too far the other way for two commands that are each a single call. A plain struct with a function pointer is enough, and it needs no allocation, so the table can be constexpr.

The run functions cannot be private members, because that would need declarations in the header, and I want this to stay inside the source file. They do not need to be members. Fetching disk space needs only the CommandExecutor and the parameters, and writing the registry values needs only the parameters. So both take a const CommandExecutor& and a const PropertyMap&, and ExecuteCommand passes *m_executor and m_mapCommandParams. GetDiskSpace is a const member function, so the const reference suffices.

Each entry has a fixed array of kMaxCommandParams key slots, and unused slots are null. I prefer deriving the count from the filled slots to storing a separate number, since a stored number is one more thing that can disagree with the keys. Too many keys in an entry fails to compile, which is the right moment to raise kMaxCommandParams.

For reading the parameters I use at() instead of operator[]. The map arrives as a const reference, so operator[] is not available anyway, and at() throws when a key is absent instead of inventing an empty path. That exception should not occur in practice: ParseArgv stores the parameters and the command together at its end, and it fills the map from the same key list. With the keys now named constants, a misspelling becomes a compile error.

The order of the checks in ParseArgv needs care. Today an unknown command falls to the last else whatever argc is, so it always reports kErrorUnrecognizedCommand and never complains about missing parameters. I therefore do the lookup first and reject a null result before comparing argc. The separate report for an empty command stays ahead of the lookup, since its message differs from the one for an unknown name.

Take "tool out.txt SetRegistryForZelQual D:\srv", which gives argc 4. Today the second branch matches, 4 is less than 5, the line "ParseArgv: Error-> Too Few Parameters for Command: SetRegistryForZelQual!" is printed and the code becomes kErrorTooFewCommandParameters. With the table, the entry has two keys, the limit is kFirstParamArg plus 2, which is again 5, and the same line and code follow. The local map is not even created at that point, so the stored parameters are untouched.

Take "tool out.txt GetDiskSpace C:\", also with argc 4. Today the limit is 4, the check passes and "DiskPath" receives argv[3]. With the table, the one key gives a limit of 3 plus 1, and the loop stores argv[3] under kDiskPath, which is the same key text. A surplus fifth argument is ignored in both forms, because the loop stops at the entry's own parameter count.

ExecuteCommand must keep its behaviour when no parse has succeeded. At present an empty m_command matches neither name, result.succeeded stays false and the code becomes kErrorCommandFailed. An empty name matches no entry either, so findCommand returns null, the default CommandResult is kept and the same code results. The loop that passes result.props to SetProp stays as it is, so properties still overwrite by key and in the order the command returned them.

Since the limit is now computed from the position of the first parameter, I name the argv positions too: kOutputFileArg, kCommandArg and kFirstParamArg. The first check, argc < 3, becomes a comparison with kFirstParamArg, which holds 3 and says why three slots are the least. The comments that speak of branches, or of a command being neither known name, also have to change, because they would otherwise describe a structure that is gone.

A test should pin down the boundaries for both commands: argc 3 and 4 for GetDiskSpace, argc 4 and 5 for SetRegistryForZelQual, with the error code and GetCommandParams checked each time. It should also cover a name that differs only in case, such as "getdiskspace", which must give kErrorUnrecognizedCommand even without parameters. Finally, ExecuteCommand on a fresh ConfigManager should leave kErrorCommandFailed and no properties. The existing use in the tests, where a four-argument parse is followed by SetProp and ExecuteCommand, goes through the same public calls and needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one command run and a result file. ParseArgv takes argv[1] as the
  * output file, argv[2] as the command and the command's own parameters after it, and keeps them
- * only when all are valid. ExecuteCommand hands GetDiskSpace to the owned CommandExecutor and runs
- * SetRegistryForZelQual itself, copying any returned properties into m_mapProps. WriteOutputFile
- * then writes the error code, command, file name and properties. When ExecuteCommand runs without
- * a successful parse, no branch matches and the code becomes kErrorCommandFailed.
+ * only when all are valid. kCommands describes each known command once: its name, its parameters
+ * and the function that runs it. ParseArgv and ExecuteCommand both look the command up there.
+ * ExecuteCommand copies any returned properties into m_mapProps. WriteOutputFile then writes the
+ * error code, command, file name and properties. When ExecuteCommand runs without a successful
+ * parse, no entry matches and the code becomes kErrorCommandFailed.
  */
 #include "config_manager.h"
 
@@ -26,6 +27,16 @@
 constexpr char kGetDiskSpace[] = "GetDiskSpace";
 constexpr char kSetRegistryForZelQual[] = "SetRegistryForZelQual";
 
+// Keys of the command parameters in m_mapCommandParams.
+constexpr char kDiskPath[] = "DiskPath";
+constexpr char kInstallDir[] = "VEKMInstallDir";
+constexpr char kDataDir[] = "VEKMDataDir";
+
+// Positions in argv; argv[0] is the program.
+constexpr int kOutputFileArg = 1;
+constexpr int kCommandArg = 2;
+constexpr int kFirstParamArg = 3;
+
 // Entries are numbered from 0 in the map's key order.
 void printMap(const PropertyMap& map)
 {
@@ -34,6 +45,50 @@
         std::printf("\t#%d, %s=%s\n", index++, key.c_str(), value.c_str());
 }
 
+CommandResult runGetDiskSpace(const CommandExecutor& executor, const PropertyMap& params)
+{
+    return executor.GetDiskSpace(params.at(kDiskPath));
+}
+
+// Stores no properties and needs nothing of the executor.
+CommandResult runSetRegistryForZelQual(const CommandExecutor&, const PropertyMap& params)
+{
+    CommandResult result;
+    result.succeeded = SetRegistryForZelQual(params.at(kInstallDir), params.at(kDataDir));
+    return result;
+}
+
+constexpr int kMaxCommandParams = 2;
+
+struct CommandSpec {
+    const char* name;
+    const char* paramKeys[kMaxCommandParams];  // in command-line order; unused slots are null
+    CommandResult (*run)(const CommandExecutor& executor, const PropertyMap& params);
+
+    int paramCount() const
+    {
+        int count = 0;
+        while (count < kMaxCommandParams && paramKeys[count] != nullptr)
+            ++count;
+        return count;
+    }
+};
+
+constexpr CommandSpec kCommands[] = {
+    {kGetDiskSpace, {kDiskPath}, runGetDiskSpace},
+    {kSetRegistryForZelQual, {kInstallDir, kDataDir}, runSetRegistryForZelQual},
+};
+
+// Returns null when no command has exactly this name.
+const CommandSpec* findCommand(const std::string& name)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (name == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ConfigManager::ConfigManager() : m_executor(std::make_unique<CommandExecutor>()) {}
@@ -44,50 +99,43 @@
 {
     // Three slots are the least: program, output file and command; "tool out.txt GetDiskSpace C:\"
     // gives argc 4.
-    if (argc < 3) {
+    if (argc < kFirstParamArg) {
         std::printf("ParseArgv: Error-> Too Few Parameters!\n");
         m_errorCode = kErrorTooFewParameters;
         return false;
     }
     // Only the output name is checked here; an empty command is caught after the copy below.
-    if (argv[1][0] == '\0') {
+    if (argv[kOutputFileArg][0] == '\0') {
         std::printf("ParseArgv: Error-> Invalid Output FileName!\n");
         m_errorCode = kErrorInvalidOutputFile;
         return false;
     }
-    m_outputFile = argv[1];
-
-    const std::string command = argv[2];
+    m_outputFile = argv[kOutputFileArg];
+
+    const std::string command = argv[kCommandArg];
     if (command.empty()) {
         std::printf("ParseArgv: Error-> Unrecognized Command: Command is empty or null!\n");
         m_errorCode = kErrorUnrecognizedCommand;
         return false;
     }
+    const CommandSpec* spec = findCommand(command);
+    if (spec == nullptr) {
+        std::printf("ParseArgv: Error-> Unrecognized Command\n");
+        m_errorCode = kErrorUnrecognizedCommand;
+        return false;
+    }
+    // Each parameter takes one argv slot after the command; surplus arguments are ignored.
+    const int paramCount = spec->paramCount();
+    if (argc < kFirstParamArg + paramCount) {
+        std::printf("ParseArgv: Error-> Too Few Parameters for Command: %s!\n", command.c_str());
+        m_errorCode = kErrorTooFewCommandParameters;
+        return false;
+    }
     // Parameters go into a local map first, so that a failed parse leaves
     // m_mapCommandParams empty.
     PropertyMap params;
-    // GetDiskSpace needs argc of at least 4 and SetRegistryForZelQual at least 5, one slot per
-    // parameter.
-    if (command == kGetDiskSpace) {
-        if (argc < 4) {
-            std::printf("ParseArgv: Error-> Too Few Parameters for Command: %s!\n", command.c_str());
-            m_errorCode = kErrorTooFewCommandParameters;
-            return false;
-        }
-        params["DiskPath"] = argv[3];
-    } else if (command == kSetRegistryForZelQual) {
-        if (argc < 5) {
-            std::printf("ParseArgv: Error-> Too Few Parameters for Command: %s!\n", command.c_str());
-            m_errorCode = kErrorTooFewCommandParameters;
-            return false;
-        }
-        params["VEKMInstallDir"] = argv[3];
-        params["VEKMDataDir"] = argv[4];
-    } else {
-        std::printf("ParseArgv: Error-> Unrecognized Command\n");
-        m_errorCode = kErrorUnrecognizedCommand;
-        return false;
-    }
+    for (int i = 0; i < paramCount; ++i)
+        params[spec->paramKeys[i]] = argv[kFirstParamArg + i];
     // The command, its parameters and kErrorNone are stored together, only once every check has
     // passed.
     m_mapCommandParams = std::move(params);
@@ -100,15 +148,12 @@
 {
     std::printf("... Executing command ...\n");
     CommandResult result;
-    if (m_command == kGetDiskSpace)
-        result = m_executor->GetDiskSpace(m_mapCommandParams["DiskPath"]);
-    else if (m_command == kSetRegistryForZelQual)  // stores no properties
-        result.succeeded =
-            SetRegistryForZelQual(m_mapCommandParams["VEKMInstallDir"], m_mapCommandParams["VEKMDataDir"]);
+    if (const CommandSpec* spec = findCommand(m_command))
+        result = spec->run(*m_executor, m_mapCommandParams);
     // SetProp overwrites by key, so a property returned twice keeps its last value.
     for (const auto& [key, value] : result.props)
         SetProp(key, value);
-    // A command that is neither known name leaves succeeded false and so reports
+    // A command without an entry in kCommands leaves succeeded false and so reports
     // kErrorCommandFailed.
     m_errorCode = result.succeeded ? kErrorNone : kErrorCommandFailed;
 }
